A countdown date is read only when its spacing is exactly what the formatter writes. A date pasted or typed with a space or line break at either end, two spaces between its parts, or a non-breaking space instead of a plain one is refused, although its weekday, month, day and year are all correct. Please make such dates read as the day they name, both through the usual reading and through the locale's parser alone. Correctly spaced dates should stay on the fast route, because the list depends on it, and the text we write must not change.

The day's text has one fixed form, with one plain space after each comma and one between the month and the day. `parse` tries `parseQuickly` on the text exactly as it comes, and if that gives nothing it hands the same characters to `parseWithLocale`. That function calls `m_locale.toDate` with `Pattern` and returns `std::nullopt` when the date is invalid. Neither step looks at the spacing first, so a stray space counts the same as a wrong word.

This matters because the text does not always come from `format`. The add screen parses the contents of its text field, the editor parses the date text it is given, and the command line parses a date argument. Pasted text easily brings a trailing line break or a non-breaking space with it, and the person sees a date that looks right but is refused.

Take `Friday, March 06, 2026` with one space in front, in US English. The weekday part is then a space followed by `Friday`, which is not the locale's name, so the quick reading gives nothing. The locale's parser expects the weekday first and probably refuses the text as well, so `parse` returns `std::nullopt`. With the new behaviour the quick reading still fails on the raw text, the spacing is then tidied to `Friday, March 06, 2026`, and the second quick reading gives 6 March 2026. The same date with two spaces after `Friday,` and a line break at the end tidies to the same string and gives the same day.

`QString::simplified` does exactly the tidying I need: it trims both ends and turns each inner run of whitespace, including non-breaking spaces, into one plain space. Calling it on every text would be simplest, but it would cost a string copy for each row of the list, where nearly all texts are already in the exact form. I therefore keep the raw quick reading first and tidy only after it has failed. A small helper scans the characters and returns a tidied copy only if the spacing is off. A wrongly worded text with ordinary spacing thus pays for at most two scans and no second run of the slow parser.

Loosening the comparisons inside `parseQuickly` is the other obvious way, but it works from a fixed `Tail` of 9 characters, and variable runs of spaces would spoil that arithmetic. Leaving it strict keeps it easy to check against the formatter. Its comment should say that it expects plain single spaces and that the caller deals with other spacing.

`parseWithLocale` needs the same tolerance. When `m_quick` is false it is the only reader, and a locale without the quick way should not be fussier than the others. It is also public, so the two functions should agree about a padded date. There I try the text as it stands first and tidy only if that fails. This order matters for a locale whose own names might contain a non-breaking space: tidying would replace that character, so a text that the locale's parser accepts as written must not be touched beforehand. A badly spaced text in such a locale may still be refused, which is no worse than now.

The edge cases in the helper are few. An empty text has nothing to tidy and yields no copy. A text made only of spaces becomes an empty string, which is not a valid date. Missing spaces, or a space before a comma, are not corrected, since the tidying never adds a space or removes one completely between two parts. The names still have to be the locale's, so a date in another language does not become readable through this.

Tests should pin down a leading space, a trailing line break, a doubled inner space and a non-breaking space, each giving 6 March 2026 from both `parse` and `parseWithLocale`. They should also check that a text of only spaces gives nothing. One thing to check outside this code is whether the editor stores the date text as typed; if it does, a padded text is stored too, and `parse` reads it back to the same day.

@@ -3,6 +3,27 @@
 namespace velloria {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text with the spacing the formatter writes: none at the ends, one plain space between words.
+// Nothing if the text is spaced that way already, so that the usual text is not copied.
+std::optional<QString> withPlainSpacing(QStringView text)
+{
+    bool plain = true;
+    bool afterSpace = true; // a space at the very start is one too many
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != u' '))
+            plain = false;
+        afterSpace = space;
+    }
+    if (text.isEmpty() || (plain && !afterSpace))
+        return std::nullopt;
+    return text.toString().simplified();
+}
+
+} // namespace
 
 CountdownDateFormat::CountdownDateFormat(QLocale locale) : m_locale(std::move(locale))
 {
@@ -25,13 +46,23 @@
     if (m_quick) {
         if (std::optional<QDate> day = parseQuickly(text))
             return day;
+        // A pasted or typed date may only be spaced differently.
+        if (const std::optional<QString> tidied = withPlainSpacing(text)) {
+            if (std::optional<QDate> day = parseQuickly(*tidied))
+                return day;
+        }
     }
     return parseWithLocale(text);
 }
 
 std::optional<QDate> CountdownDateFormat::parseWithLocale(QStringView text) const
 {
-    const QDate day = m_locale.toDate(text.toString(), Pattern);
+    QDate day = m_locale.toDate(text.toString(), Pattern);
+    // The text as it stands goes first: a locale's own names may hold a space that is not plain.
+    if (!day.isValid()) {
+        if (const std::optional<QString> tidied = withPlainSpacing(text))
+            day = m_locale.toDate(*tidied, Pattern);
+    }
     if (!day.isValid())
         return std::nullopt;
     return day;
@@ -43,8 +74,9 @@
     return value >= 0 && value <= 9 ? value : -1;
 }
 
-// "<weekday>, <month> dd, yyyy" with the locale's names and digits, and a weekday that is the
-// day's own; anything else is left to the locale's parser.
+// "<weekday>, <month> dd, yyyy" with the locale's names and digits, single plain spaces, and a
+// weekday that is the day's own. Other spacing is for the caller to tidy; anything else is left
+// to the locale's parser.
 std::optional<QDate> CountdownDateFormat::parseQuickly(QStringView text) const
 {
     constexpr qsizetype Tail = 9; // " dd, yyyy"
